kesto_pcp_pkg_linha_producao_visualizaopturno decides whether an order with a shift is offered from the server's clock alone. Nobody can ask which orders a line will be offered at 23:15 while it is still afternoon, and a check of a shift's limits depends on the hour at which it runs.

Let callers pass an optional fourth argument with the moment to check, either a time of day or a date with a time. A null moment means the server time, and one that cannot be read is an error. Calls with three arguments must keep their present results.

fnVisualizaOpTurno gives 1 when an order is offered on a line and null when it is not. For an order that names a shift, the answer depends on the variable now, which comes straight from QTime::currentTime() formatted as 'HH:mm'. The routine is registered with exactly three arguments, so a caller has no way to supply another time. A planning question about the next shift therefore cannot be put to it, and a test of the shift limits gives different answers at different hours.

The comparison itself is sound and I want to keep it. With start <= end the order is inside when now >= start and now < end. Otherwise the shift runs past midnight and either half is enough. Only the source of now has to become selectable, so the natural shape is an optional moment that replaces the clock and goes through the same expression.

SQLite identifies a function by its name and its argument count together, so the same name can be registered a second time with four arguments. I prefer that to a single variadic entry with a count of -1, because SQLite then still refuses calls with two or five arguments when the statement is prepared. I also prefer it to a routine with a new name, which would split one rule between two names. Both entries share the callback, which now has to look at argc before it touches argv[3]. The registration loop in the server probably passes each entry's name and count to SQLite unchanged, which is worth confirming.

The moment needs its own reading step, which I put in a small helper, shiftClock. parseDateText reads texts that begin with a date, in ISO or regional form, so it does not cover the most obvious input here, a plain '23:15'. The helper tries a bare time first, with or without seconds, and then falls back to parseDateText. A shift has only hours, so the date part of a full moment is dropped and only its time of day counts.

Padding matters because the comparison is made on text. Take a shift from 06:00 to 14:00 and the moment '7:05'. Compared as written, '7:05' is not less than '14:00', since the character '7' sorts after '1', and the order would wrongly be hidden. The helper parses the text and writes it back as '07:05', which lies between the two limits, so the result is 1. Seconds disappear in the same step, just as they already do for the server's clock: '05:59:59' becomes '05:59' and is still inside a shift that ends at 06:00.

For the night shift from 22:00 to 06:00, suppose the server's clock says 14:00. The call with three arguments gives null, because '14:00' is neither at or after '22:00' nor before '06:00'. Today a fourth argument of '23:15' is refused as a wrong number of arguments. With the new entry it gives 1 through the start, '05:59' gives 1 through the end, and '06:00' gives null because the end does not belong to the shift. A full moment such as '05/03/2024 23:15' behaves like '23:15'.

A null moment falls back to the server time, so a caller with an optional parameter can always use the four-argument form. Text that cannot be read must not fall back in the same way, since the caller would get an answer about the present hour to a question about another one. Null is no better, because null already means that the order is not offered. So the routine fails with a message that quotes the text. I check this before the order is read, so that a bad moment fails the same way whether or not the order exists.

The moment does not override the other rules. The line comparison still comes first, and an order without a shift is still offered only when the kind is 'I', because there are no hours to compare the moment with. That branch deserves a comment, since a caller who passes a moment might expect it to count there. The comment above the routine table also needs mending: it says the counts let callbacks index argv without checking its length, and this callback becomes the exception. The new entry stays without the deterministic flag, because the result depends on tables and a null moment reads the clock.

With three arguments, shiftClock receives a null pointer and returns the same QTime::currentTime() text as before. The one difference is that the clock is read just before the order query instead of after it, which does not matter at a resolution of one minute. The results and the comparison stay as they are.

Tests should pin the limits of a day shift and of a shift past midnight with fixed moments, including the exact start and the exact end. They should also cover '7:05' without padding, a full date with a time, an unreadable text such as 'abc' giving an error, and an order without a shift under kind 'I' giving 1 with a moment present. A null moment can be compared with the three-argument call, provided that the test does not straddle a change of minute at a shift limit.

@@ -95,11 +95,36 @@
     resultText(ctx, text);
 }
 
-// 1 when the order is offered on the line for the current shift, null otherwise. An order of
-// another line is never offered; an order without a shift is offered when the kind is 'I'; an
-// order with a shift is offered while the server time lies inside the shift (a shift ending
-// before it starts runs past midnight).
-void fnVisualizaOpTurno(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Time of day, as 'HH:mm', that a shift is checked against: the server's when the moment is
+// absent or null. '7:05', '07:05:30' and '05/03/2024 07:05' all give '07:05'; seconds are dropped,
+// and so is the date, since a shift has hours only. Empty when the moment cannot be read.
+std::optional<QString> shiftClock(sqlite3_value* moment) {
+    const QString clockFormat = QStringLiteral("HH:mm");
+    if (!moment || isNull(moment)) return QTime::currentTime().toString(clockFormat);
+    const QString text = textOf(moment).trimmed();
+    // A bare time is tried first, because parseDateText expects the text to begin with a date.
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time.toString(clockFormat);
+    }
+    const QDateTime when = parseDateText(text);
+    if (!when.isValid()) return std::nullopt;
+    return when.time().toString(clockFormat);
+}
+
+// 1 when the order is offered on the line for the shift, null otherwise. An order of another line
+// is never offered; an order without a shift is offered when the kind is 'I'; an order with a
+// shift is offered while the time lies inside the shift (a shift ending before it starts runs
+// past midnight). The time is the server's unless the optional fourth argument gives a moment.
+void fnVisualizaOpTurno(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Read before the order, so an unreadable moment is an error whether or not the order exists.
+    // Falling back to the server time would answer for another hour than the one asked about.
+    const auto clock = shiftClock(argc > 3 ? argv[3] : nullptr);
+    if (!clock) {
+        resultError(ctx, QStringLiteral("Momento inválido para a verificação do turno: %1")
+                             .arg(textOf(argv[3])));
+        return;
+    }
     // The left join keeps the order's row even when no shift matches. Column 1 then tells whether
     // the order names a shift and column 4 whether that shift exists.
     Statement order(ctx, QStringLiteral("SELECT t.id_linha_producao, t.id_turno, tu.hora_inicio, "
@@ -115,6 +140,8 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // Without a shift there are no hours to compare, so a moment given by the caller has no
+    // effect here and the kind alone decides.
     if (order.isNullAt(1)) {
         const QString kind = isNull(argv[2]) ? QString() : textOf(argv[2]).trimmed().toUpper();
         if (kind == u"I") {
@@ -129,7 +156,7 @@
         return;
     }
     const QString start = order.textAt(2), end = order.textAt(3);
-    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    const QString now = *clock;  // zero-padded by shiftClock, however the caller wrote it
     // Times are compared as text, which gives the right order only while the shift hours are
     // zero-padded like 'HH:mm'. The start belongs to the shift and the end does not. For 22:00 to
     // 06:00 the second form applies: 23:15 passes by the start, 05:59 by the end, and 06:00 is
@@ -346,7 +373,10 @@
     sqlite3_result_int64(ctx, *id);
 }
 
-// The argument counts are what allow the callbacks to index argv without checking its length. The
+// The argument counts are what allow the callbacks to index argv without checking its length. Only
+// the shift routine looks at the count: it is registered with three arguments and with four, the
+// fourth being the moment to check. Neither entry is deterministic, since the routine reads tables
+// and, without a moment, the clock. The
 // label routine may be marked deterministic because its result depends on its arguments alone;
 // reading the clock or the session there would break that promise. The two getters of session
 // variables carry kSafe so that triggers and views can call them.
@@ -356,6 +386,7 @@
     {"kesto_pcp_pkg_historico_horas_tabela_pcp_situacao_historico", 1, fnSituacaoHistorico, 0},
     {"kesto_pcp_pkg_historico_horas_tabela_pcp_situacao_tabela_pcp", 1, fnSituacaoTabelaPcp, 0},
     {"kesto_pcp_pkg_linha_producao_visualizaopturno", 3, fnVisualizaOpTurno, 0},
+    {"kesto_pcp_pkg_linha_producao_visualizaopturno", 4, fnVisualizaOpTurno, 0},
     {"kesto_pcp_pkg_lote_separacao_etiqueta_lote", 4, fnEtiquetaLote, SQLITE_DETERMINISTIC},
     {"kesto_pcp_pkg_lote_entrada_set_v_cancelando_impressao", 1, fnSetCancelandoImpressao, 0},
     {"kesto_pcp_pkg_lote_entrada_v_cancelando_impressao", 0, fnCancelandoImpressao, kSafe},
